Connecting to a host that has several addresses can stall for a long time. An address that never answers holds up the whole connection until the transport gives up, and a resolver list that opens with several addresses of one unreachable family repeats that wait for each.

A silent address should give way after a few seconds while an untried one remains, and still get a full try before failure is reported. Looked-up addresses should be tried with IPv4 and IPv6 alternating. HostAddresses() and a caller's own list keep their order. The reported error stays that of the last try made.

Today the attempts run strictly one after another. Connect copies the caller's list into targets_, StartAttempt opens a transport and calls connectToHost, and ConnectAttemptFailed moves on while nextTarget_ is below targets_.size(). Nothing in StartAttempt limits how long one attempt may last, so the next address gets its turn only when the transport itself reports a failure.

That works well for an address that refuses, because the refusal comes back quickly. It works badly for an address that swallows the connection request. The transport then waits for its own limit, which in Qt is probably around thirty seconds, and the listener hears nothing during that time even if the next address would answer at once.

The order of the list makes this worse. Connect takes the addresses exactly as they come, and a resolver often puts one family first. Suppose a lookup gives two IPv6 addresses, V6a and V6b, followed by one IPv4 address, V4a, on a machine whose IPv6 route is dead. Today the attempts are V6a, V6b and V4a, and the user sits through two full transport limits before the working address is tried.

I want two things that support each other: a bound on silence and a better order. With a bound of five seconds alone, the example still costs ten seconds before V4a. With alternation alone, it still costs one full transport limit. Together the order becomes V6a, V4a, V6b, and V4a is tried after about five seconds.

Racing several transports in parallel would be faster still, but I reject it here. The class holds a single transport_, and the TLS subclass works through that one transport and through CreateTransport, so two live sockets would touch far more than the order of attempts. Sequential attempts with a time limit fit the existing structure and need no change to the header.

The alternation belongs in Connect, not in FinishLookup. NetSocket promises that HostAddresses() returns the resolver's order, so hostAddresses_ has to stay as it is. Connect also already compares its argument with hostAddresses_ to decide which peer name applies. I can compute that comparison once, use it for both decisions, and reorder only the copy that goes into targets_. Both ConnectToHost and a caller that passes HostAddresses() to Connect then benefit.

A list the caller composed is a different matter, because its order may be deliberate. If it differs from the last lookup result, it goes into targets_ unchanged. The family of the first looked-up address keeps the lead, and within each family the resolver's order is preserved. A list with one family, or with one address of each, therefore comes out exactly as it went in.

The time limit can be a single-shot QTimer with context_ as its context object, so it cannot fire once the socket is gone. The callback captures generation_, the same number Post uses to drop work for an older connection. If the transport has been replaced or the socket closed in the meantime, the numbers differ and the callback returns without touching targets_. A timer left over from a successful connect costs nothing more than that check or the one on the transport's state.

The callback must also tell silence apart from slowness after an answer. I check that the transport is still in ConnectingState. An implicit TLS connection remains Connecting from this class's point of view until the session is encrypted, but its transport is already in ConnectedState, so a long handshake is not cut off. If the transport has already failed and its error is waiting in the queue, it is no longer in ConnectingState either, and the normal failure handling runs.

Abandoning a silent address for good would lose connections that succeed today: a very slow server may accept after more than five seconds while the other addresses refuse. So an address that is passed over goes to the end of targets_ for a second try. The limit applies only while some address at or after nextTarget_ has not been tried yet. The last untried address and the second tries get whatever time the transport allows.

That rule also guarantees an end. Appended entries are always repeats of addresses already tried, so they never count as untried, and nextTarget_ advances with every attempt. With two silent addresses A and B, the list starts as A, B and becomes A, B, A when A is passed over. B then runs without the limit because only a repeat is left, A follows without the limit, and the failure is reported. If a caller's list already repeats an address further on, that later entry serves as the second try and nothing is appended.

There is a price when nothing works. With a silent A and a refusing B, today's sequence is a full wait on A and then a refusal by B, so kSocketConnect carries kWsaEConnRefused. In the new sequence A is passed over after five seconds, B refuses, and A gets its full try, so the event probably carries kWsaETimedOut instead and arrives about five seconds later. Reporting the last try is still the rule. I accept the delay because the second try keeps a slow but working address reachable.

Passing over an address can go through ConnectAttemptFailed with kWsaETimedOut. The callback runs from the event loop, which is what that function requires, and an untried address is known to remain, so it starts the next attempt and the listener hears nothing. The comment there counts two targets and says the second failure ends the connect, which stops being true once an address can be queued again, so it needs rewording. The file's opening description should mention the new rule as well.

Tests should pin down the order and the bound separately. A CreateTransport override can return a socket that enters ConnectingState and never leaves it, recording the address each time. With such a transport first and a normal one second, the connect should succeed after the limit with a single kSocketConnect of 0. Other cases worth having are Close during the silent attempt with no later event, two silent addresses ending in one error, and a mixed lookup result that leaves HostAddresses() in its original order.

@@ -6,6 +6,9 @@
  * transport. State runs Idle, Connecting, Connected, PeerClosed, and returns to Idle on Close or
  * when the last address fails. Lookups are tracked by handle in lookups_; ConnectToHost chains one
  * into Connect, which tries each address in turn through StartAttempt and ConnectAttemptFailed.
+ * Looked-up addresses are tried with the two address families alternating. An address that stays
+ * silent is passed over after kSilentAttemptMs while an untried one remains, and is tried once
+ * more, without that limit, after the others.
  */
 #include "platform/qt/StreamSocket.h"
 
@@ -16,8 +19,10 @@
 #include <QNetworkProxy>
 #include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -45,6 +50,56 @@
 // host name fails here.
 bool ParseAddress(const std::string& text, QHostAddress* address) {
     return !text.empty() && address->setAddress(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// How long an address may leave the connection request unanswered while another address has not
+// been tried yet. A lost request is normally repeated by the system within this time, so a single
+// dropped packet does not cost an address its turn.
+constexpr int kSilentAttemptMs = 5000;
+
+// True for a literal IPv6 address; false for an IPv4 one and for text that is no address.
+bool IsIpv6(const std::string& text) {
+    QHostAddress address;
+    return ParseAddress(text, &address) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The resolver's addresses in the order in which they are tried: the family of the first address
+// leads, the two families alternate, and each keeps the resolver's order within itself. What is
+// left of the longer family follows at the end. One unreachable family thus never stands in front
+// of the whole other one.
+std::vector<std::string> AlternateFamilies(const std::vector<std::string>& addresses) {
+    const bool leadingIsIpv6 = !addresses.empty() && IsIpv6(addresses.front());
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (const std::string& a : addresses) {
+        if (IsIpv6(a) == leadingIsIpv6) leading.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// True when an address at or after position `next` does not also stand before it. Addresses queued
+// for a second try are repeats, so they never count as untried.
+bool HasUntried(const std::vector<std::string>& targets, std::size_t next) {
+    const auto waiting = targets.begin() + static_cast<std::ptrdiff_t>(next);
+    return std::any_of(waiting, targets.end(), [&](const std::string& a) {
+        return std::find(targets.begin(), waiting, a) == waiting;
+    });
+}
+
+// Puts the address at `position` behind all others for a second try, unless the list already has
+// it again further on.
+void QueueAgain(std::vector<std::string>* targets, std::size_t position) {
+    const std::string address = (*targets)[position];
+    const auto later = targets->begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    if (std::find(later, targets->end(), address) == targets->end()) targets->push_back(address);
 }
 
 // Host names are ASCII; anything else could not be meant for the resolver.
@@ -144,7 +199,8 @@
     if (error == 0) {
         // Stored before the listener hears, so HostAddresses() already answers inside
         // OnHostLookup, and a later Connect with exactly these addresses can recover
-        // lookedUpName_.
+        // lookedUpName_. The resolver's order is kept here, as HostAddresses() promises; Connect
+        // alternates the families only in its own copy.
         hostAddresses_ = addresses;
         lookedUpName_ = lookup.name;
     } else {
@@ -190,13 +246,17 @@
         lastError_ = kWsaEInval;
         return false;
     }
-    targets_ = addresses;
+    // The order of a lookup result is the resolver's and may be improved; the order of any other
+    // list is the caller's choice and stays.
+    const bool lookedUp = addresses == hostAddresses_;
+    if (lookedUp) targets_ = AlternateFamilies(addresses);
+    else targets_ = addresses;
     nextTarget_ = 0;
     port_ = port;
     // A peerName_ set by ConnectToHost is kept. Otherwise the looked-up name is used only when the
     // list equals the last lookup result (Connect(HostAddresses(), port) after looking up a name
     // gives that name); any other list gives its first address.
-    if (peerName_.empty()) peerName_ = addresses == hostAddresses_ ? lookedUpName_ : addresses.front();
+    if (peerName_.empty()) peerName_ = lookedUp ? lookedUpName_ : addresses.front();
     state_ = State::Connecting;
     StartAttempt();
     return true;
@@ -239,6 +299,22 @@
     // Signals are attached before connectToHost, so nothing it emits is missed.
     AttachTransport();
     transport_->connectToHost(address, static_cast<quint16>(port_));
+    // With no untried address left there is nothing better to turn to, so the last one and every
+    // second try get as long as the transport itself allows.
+    if (!HasUntried(targets_, nextTarget_)) return;
+    const unsigned generation = generation_;
+    QTimer::singleShot(kSilentAttemptMs, context_.get(), [this, generation] {
+        // This attempt is over: another one replaced it, or the socket was closed.
+        if (generation != generation_) return;
+        // Only ConnectingState means silence. A connected transport may still be busy with a
+        // handshake, which has no limit here, and the error of a failed one is already posted.
+        if (transport_->state() != QAbstractSocket::ConnectingState) return;
+        // nextTarget_ is already past the address being tried. A slow address is not lost: it
+        // gets a second try after the others.
+        QueueAgain(&targets_, nextTarget_ - 1);
+        // An untried address remains, so this starts the next attempt and reports nothing.
+        ConnectAttemptFailed(kWsaETimedOut);
+    });
 }
 
 // The transport's signals only record and post; all work runs from the event
@@ -302,8 +378,10 @@
 
 void StreamSocket::ConnectAttemptFailed(int error) {
     if (state_ != State::Connecting) return;
-    // With two targets, the first failure leaves nextTarget_ at 1 < 2 and tries again; the second
-    // reaches 2 and reports the last attempt's error.
+    // With two targets that both fail by themselves, the first failure leaves nextTarget_ at 1 < 2
+    // and tries again; the second reaches 2 and reports the last attempt's error. When the first
+    // was passed over for its silence, it stands in the list again as a third target, so its
+    // second try comes last and gives the error.
     if (nextTarget_ < targets_.size()) {
         StartAttempt();
         return;
